The tests say little about BtreeFindKey and BtreeSearchKey once a tree has more than one level. The fill of 300 duplicate pairs and the random add and delete run never look a key up, so a lookup that goes wrong at a page boundary could pass unnoticed. Registers rely on these answers.

Please check both operations against the expected pairs: present keys, the gaps after them, the empty probe and a probe past the last key. Include keys held in an inner page, duplicates spread over several leaves, an emptied tree, the phases of the random run, and pins left behind.

The changing operations get dense checks in this file, but the two lookups do not get the same at the places I am looking at. The test that adds 300 pairs under seven one-letter keys validates the index and goes straight on to deleting. The random run looks at the result code and the save file after each step, then at the early-write count and the validator. None of these lines asks the tree for a key.

That matters because the validator and the lookups answer different questions. ValidateIndex checks the pages as they stand in the file: order, depth, counts and the free chain. A tree can be perfect by that measure while BtreeSearchKey gives a wrong answer, since the search has its own descent and its own handling of a leaf's end. A fault there has to be caught by calling the search.

The header states the contract precisely enough to test without knowing the implementation. BtreeFindKey gives the lowest reference among duplicates, or 10200 when the key is absent. BtreeSearchKey gives the first key equal to or greater than the probe together with its reference, or 10210 when there is none. Over a sorted list of pairs, both answers follow from a single lower bound on the key text.

So I want one helper that takes a probe and the expected pairs, computes that lower bound, and checks both operations against it. Hand-written expectations for each tree would be possible, but they would cover only the few keys somebody thought of. The expected answer comes from std::lower_bound, so the check does not repeat any of the tree's descent logic. A second helper chooses the probes.

The probes have to include absent keys, because exact hits rarely exercise the end of a leaf. For each expected pair I probe the key itself and a text just after it. When the path has room, that text is the key with an exclamation mark appended, which sorts below the digits and letters used in the test keys. When the key already fills the path, I raise its last character instead, because a text longer than the path raises a separate question that this work should leave alone.

Take the path of length 5 in the random run. From the key 00012 the second probe is 00013. If 00013 is among the pairs, the lower bound lands on it and the find must return 0. If it is not, the find must return 10200 and the search must land on the next larger key. A last character of 9 becomes a colon, which still sorts before the next higher decade. The helper needs no special case for any of this, because the lower bound decides what is right.

The empty text is probed once for each tree. When no empty key is stored it lies before everything, so the search must give the first pair. On an emptied tree the same probe must give 10200 from the find and 10210 from the search. The probe after the largest key covers the other end, where the search has nothing left to return.

The boundary I most want pinned down has its own small test. With 63 ascending keys K000 to K062, the split leaves 31 items in each leaf and K031 alone in the root. I assert that shape first, so the case cannot quietly turn into a different one. A search for K030A descends into the left leaf and runs past its last item, so the answer is K031 with reference 32, and it sits in the page above.

Suppose the search reported 10210 whenever a leaf ran out. The present checks in the 300-pair test and the random run would still pass, because they make no search at all. With the new checks, K030A expects 0, K031 and 32, so that fault shows at once. K031A must then give K032 with reference 33 from the right leaf, and K062A must really give 10210, which separates a leaf's end from the end of the tree.

Duplicates need a different shape. I put 200 references under the key M between one L and one N, which is 202 items. With at most 62 items to a page, three leaves and their two separators hold no more than 188, so there must be at least four leaves. The lowest reference can then lie well to the left of the first M that a descent meets. I add the references from 200 down to 1, so that the lowest is always the latest arrival.

Deleting from the lowest reference upward then moves the right answer one step at a time through leaves, separators and merges. Before each deletion, the find of M and the search from LZ must both give the reference that is about to go. At reference 1 both expect 1, and after its removal both expect 2. I set the reference to 0 between the two calls, so a search that leaves it untouched cannot pass on the find's result. Afterwards the remaining L and N are checked, and then the empty tree.

In the random run I compare at three steps: 5999, 9999 and 15999, which close the growth, the shrinking and the second growth. The set called model already holds the expected pairs in key and reference order, so it can serve as the list directly. Checking after every step would multiply the work by the size of the tree for little gain. These checks also run with the smallest pools. A find and a search should probably need no more than one buffer per level, so I expect a pool of three to be enough for them there.

The pool test has a useful place for one more call. It asserts that pinnedCount is 0 after two finds of K050 and a successful add, which says nothing about searches or absent keys. If the lookups run just before that assertion, a pin left behind on any of their exits, whether found, absent or past the end, makes the same assertion fail. There and in the 300-pair test the expected list comes from Walk, which is reasonable because the question is whether lookup and walk agree. In the random run and the two new tests the expectation is independent of the tree.

Failures have to stay readable, since one broken descent could fail thousands of probes. The helper uses ASSERT checks under a trace that names the probe, and the loop over the pairs stops at the first fatal failure. The random run and the deletion loop stop as well. Apart from the standard algorithm header, nothing new is required. I deliberately leave out what BtreeNextKey does after a search, because the header is less explicit about it and it deserves its own look at the position handling.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -40,6 +41,45 @@
         char buf[40];
         std::snprintf(buf, sizeof buf, fmt, i);
         return buf;
+    }
+
+    // A find and a search of probe, against the pairs of the path in index order.
+    static void CheckLookup(BtreeBlock& b, int n, const Pairs& pairs, const std::string& probe) {
+        SCOPED_TRACE("probe '" + probe + "'");
+        const auto want = std::lower_bound(pairs.begin(), pairs.end(), probe,
+                                           [](const auto& p, const std::string& k) { return p.first < k; });
+        const bool present = want != pairs.end() && want->first == probe;
+        std::int32_t ref = 0;
+        ASSERT_EQ(BtreeFindKey(b, n, ref, probe), present ? 0 : 10200);
+        if (present) {
+            ASSERT_EQ(ref, want->second);  // the lowest among duplicates
+        }
+        ref = 0;
+        IsamKeyStr key(probe);
+        if (want == pairs.end()) {
+            ASSERT_EQ(BtreeSearchKey(b, n, ref, key), 10210);
+            return;
+        }
+        ASSERT_EQ(BtreeSearchKey(b, n, ref, key), 0);
+        ASSERT_EQ(key.str(), want->first);
+        ASSERT_EQ(ref, want->second);
+    }
+
+    // Looks up the empty key, every key of pairs and a text just after each of
+    // them, never longer than the path's keys. Stops at the first wrong answer.
+    static void CheckLookups(BtreeBlock& b, int n, const Pairs& pairs) {
+        const std::size_t room = static_cast<std::size_t>(b.paths[n].keyLength);
+        CheckLookup(b, n, pairs, "");
+        for (const auto& p : pairs) {
+            std::string after = p.first;
+            if (after.size() < room)
+                after += '!';  // below every digit and letter
+            else
+                ++after.back();
+            CheckLookup(b, n, pairs, p.first);
+            CheckLookup(b, n, pairs, after);
+            if (HasFatalFailure()) return;
+        }
     }
 
     // Item counts of the root's children, read from the file.
@@ -227,6 +267,9 @@
     MemIndex m({{1, true}});
     BtreeBlock& b = m.block();
     for (int i = 1; i <= 300; ++i) ASSERT_EQ(BtreeAddKey(b, 1, i, std::string(1, static_cast<char>('A' + i % 7))), 0);
+    const Pairs full = Walk(b, 1);
+    ASSERT_EQ(full.size(), 300u);
+    CheckLookups(b, 1, full);
     EXPECT_TRUE(ValidateIndex(b).empty());
     for (int i = 1; i <= 300; ++i) ASSERT_EQ(BtreeDeleteKey(b, 1, i, std::string(1, static_cast<char>('A' + i % 7))), 0);
     const KeyPathDesc& d = m.paths[1];
@@ -255,6 +298,57 @@
     ASSERT_EQ(BtreeDeleteKey(b, 1, 500, "N0099"), 0);
     ASSERT_EQ(BtreeNextKey(b, 1, ref, key), 0);
     EXPECT_EQ(key.str(), "N0100");
+}
+
+// A search that runs off the end of a leaf has its answer in the page above.
+TEST_F(BtreeTest, SearchBeyondALeafFindsTheKeyAboveIt) {
+    MemIndex m({{18, false}});
+    BtreeBlock& b = m.block();
+    Pairs want;
+    for (int i = 0; i < 63; ++i) {
+        want.emplace_back(Key("K%03d", i), i + 1);
+        ASSERT_EQ(BtreeAddKey(b, 1, i + 1, want.back().first), 0);
+    }
+    ASSERT_EQ(ChildCounts(m, 1), (std::vector<int>{31, 31}));
+    ASSERT_EQ(std::string(Page(m, 1, m.paths[1].root).key(1)), "K031");
+    std::int32_t ref = 0;
+    IsamKeyStr key = "K030A";  // after the last key of the left leaf
+    EXPECT_EQ(BtreeSearchKey(b, 1, ref, key), 0);
+    EXPECT_EQ(key.str(), "K031");
+    EXPECT_EQ(ref, 32);
+    key = "K031A";  // before the first key of the right leaf
+    EXPECT_EQ(BtreeSearchKey(b, 1, ref, key), 0);
+    EXPECT_EQ(key.str(), "K032");
+    EXPECT_EQ(ref, 33);
+    key = "K062A";
+    EXPECT_EQ(BtreeSearchKey(b, 1, ref, key), 10210);
+    CheckLookups(b, 1, want);
+}
+
+// The duplicates of one key fill several leaves: the lowest reference is
+// found wherever it lies, also while the pairs before it disappear.
+TEST_F(BtreeTest, LowestReferenceIsFoundAmongDuplicatesOfManyLeaves) {
+    MemIndex m({{4, true}});
+    BtreeBlock& b = m.block();
+    ASSERT_EQ(BtreeAddKey(b, 1, 900, "L"), 0);
+    ASSERT_EQ(BtreeAddKey(b, 1, 901, "N"), 0);
+    for (int i = 200; i >= 1; --i) ASSERT_EQ(BtreeAddKey(b, 1, i, "M"), 0);
+    ASSERT_GE(ChildCounts(m, 1).size(), 4u);
+    for (int i = 1; i <= 200; ++i) {
+        std::int32_t ref = 0;
+        ASSERT_EQ(BtreeFindKey(b, 1, ref, "M"), 0);
+        ASSERT_EQ(ref, i);
+        ref = 0;
+        IsamKeyStr key = "LZ";
+        ASSERT_EQ(BtreeSearchKey(b, 1, ref, key), 0);
+        ASSERT_EQ(key.str(), "M");
+        ASSERT_EQ(ref, i);
+        ASSERT_EQ(BtreeDeleteKey(b, 1, i, "M"), 0);
+    }
+    CheckLookups(b, 1, Pairs{{"L", 900}, {"N", 901}});
+    ASSERT_EQ(BtreeDeleteKey(b, 1, 900, "L"), 0);
+    ASSERT_EQ(BtreeDeleteKey(b, 1, 901, "N"), 0);
+    CheckLookups(b, 1, Pairs{});  // empty tree
 }
 
 // The before-images: a page is imaged once per operation, a new page never,
@@ -425,6 +519,7 @@
     EXPECT_EQ(BtreeFindKey(b, 1, ref, "K050"), 10000);
     held.clear();
     EXPECT_EQ(BtreeAddKey(b, 1, 500, "K0505"), 0);
+    CheckLookups(b, 1, Walk(b, 1));  // whatever they answer, they leave no pin
     EXPECT_EQ(ThePagePool()->pinnedCount(), 0);
     EXPECT_TRUE(ValidateIndex(b).empty());
 }
@@ -530,6 +625,11 @@
                 ASSERT_EQ(err, add ? 10230 : 10220);
             }
             ASSERT_EQ(m.save.size(), 1u);
+            // After the growth, the shrinking and the second growth.
+            if (step == 5999 || step == 9999 || step == 15999) {
+                CheckLookups(b, 1, Pairs(model.begin(), model.end()));
+                if (HasFatalFailure()) return;
+            }
         }
         EXPECT_EQ(m.earlyWrites, 0);
         EXPECT_TRUE(ValidateIndex(b).empty());
